The interrupt test for the image job can hang forever. If its first download returns before the interrupting thread has seen the job connecting, that thread polls on and the join never returns. Such a run should end as an ordinary, clearly explained test failure.

The interrupter thread polls `job.State()` every 5 ms until it reads `DS_CONNECTING`, waits another 50 ms and then calls `job.Interrupt()`. Nothing else ends that loop. `RunDownload` runs on the test's own thread meanwhile, and `interrupter.join()` follows as soon as it returns. If the download fails early, for example because the port cannot be opened, the state may reach `DS_CONNECTING` and leave it again between two polls, or never reach it. `EXPECT_FALSE` is then satisfied, but the interrupter keeps polling a job that is already back at `DS_READY`, and the join blocks.

The interrupter needs to know that the download has returned, so I use an atomic flag that the test thread sets right after `RunDownload`. A deadline on the polling would also end the loop, but it needs a guessed duration that could be too short on a slow machine, whereas the return of `RunDownload` is the exact event that makes further polling pointless. I check the flag in the loop and again after the 50 ms pause, so a download that has already returned by then is no longer interrupted after the fact.

Suppose the state is `DS_CONNECTING` for only 2 ms and both polls miss it. Today the loop never ends. With the flag, the loop ends at its next check, the thread returns after the pause without interrupting, and the join completes. In the intended case the download is still waiting 50 ms after the state is seen, so `Interrupt` is called exactly as it is now.

Ending the thread is not enough, because the test should also say what went wrong. I record whether the interrupt was issued and assert it after the join, which makes the plain `bool` safe to read. It is an `ASSERT` because the checks after it only mean something for an interrupted download, and any further download on that port would probably wait without a limit. The existing checks on `Interrupted()`, `State()` and the header count stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -222,14 +223,23 @@
     RecordingObserver observer;
     CImageJob job(0, observer);
     ASSERT_TRUE(job.Load(folder.Write("os.nb0", RawImage(3000)), Compression::Here));
+    // Set once the download has returned: one that fails before the interrupter sees it waiting
+    // must fail the test, not leave the interrupter polling for good.
+    std::atomic<bool> returned{ false };
+    bool interruptSent = false;
     std::thread interrupter([&] {
-        while (job.State() != DS_CONNECTING)
+        while (!returned.load() && job.State() != DS_CONNECTING)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(50ms);
+        if (returned.load())
+            return;
+        interruptSent = true;
         job.Interrupt();
     });
     EXPECT_FALSE(job.RunDownload(sim.Port()));
+    returned.store(true);
     interrupter.join();
+    ASSERT_TRUE(interruptSent) << "the download ended before it could be interrupted";
     EXPECT_EQ(job.Interrupted(), InterruptedStep::WaitingForBootLoader);
     EXPECT_EQ(job.State(), DS_READY);
     EXPECT_EQ(ReportNumber(sim.Report(), "headers"), 0u);
